The concurrency test for CCmReferenceControlT does not cover its main promise. The test's own thread holds one reference until the workers are done, so the release that destroys the object never races with another. Only the CCmMutexThread form is tested under threads, and a comment wrongly says that its mutex serialises the calls. Assigning one counted object to another is untested as well. Please cover a last release made by competing threads, the counts handed back to them, the real and null mutex types, and assignment. A broken count means a double delete or a leak.

The test called ConcurrentReleaseDestroysExactlyOnce does less than its name says. Its comment describes the arithmetic: the count starts at 1 for the test plus 4000 for the threads, each iteration is a net of -1, and after 4000 iterations the count is back at 1. Only the test's own release then reaches 0. The release that matters most, the one that destroys the object, therefore has no competitor.

That arrangement is still useful. It shows that mixed adds and releases lose no update, because a lost update would leave the count somewhere other than 1. What it cannot show is that exactly one caller sees 0 when several threads drop the last references together. CmUtilTemplates.h promises exactly that, and owners that share an object by pointer depend on it.

A concrete fault makes the gap clear. Suppose ReleaseReference decremented the count and then read it again to decide whether to dispose. With a count of 2 and two threads releasing, both could decrement before either read, and both would see 0 and delete the object. In the present test the workers cannot take the count below 1, so this fault would pass unnoticed. The final release runs alone, takes 1 to 0 and looks correct.

The second weakness is the comment above Counted. It says that the class uses a thread mutex, so concurrent calls are serialised. The header says otherwise: the mutex type only documents the intended use, and every instantiation counts with sequentially consistent atomic operations. CCmReferenceControlT has no mutex member at all. The comment gives a wrong reason for the safety, and it suggests that a null mutex type would make the counting unsafe.

Since the promise covers every instantiation, I want the threaded checks to run on more than one. I make Counted a template over the mutex type and run the checks for CCmMutexThread, CCmMutexThreadRecursive, CCmMutexNull and CCmMutexNullSingleThread. The two null types are the interesting ones. If someone later made the count depend on the mutex parameter, the real mutexes could hide the change while the null ones would expose it.

I considered googletest's typed tests for this. They would need a fixture and a type list, and the macro that declares the list has a different name in older releases of the library. Ordinary function templates called from a TEST avoid both, and the existing test keeps its name. The drawback is that a failure inside a shared function does not say which type was in use, so each function takes the mutex name and puts it in a SCOPED_TRACE.

The existing mixed test stays as it is inside such a function, with the same 20 rounds and the same thread and iteration counts. I do not turn it into the racing test, because the reference that the test keeps back is what lets it check that nothing is destroyed early. The two situations need separate checks.

For the racing case no reference is kept back. Four threads each add 25 references, and then four threads each release 25. Every thread owns as many releases as it makes, so no thread touches the object after the count has reached 0. Any of the four may make the last release, and the destructor counter must read exactly 1 afterwards.

Counting destructor runs alone would be a weak check, because a double delete is undefined behaviour and may crash before any expectation is read. So I also collect what every call returns. Starting from 0, 100 adds must return the values 1 to 100, each exactly once, in whatever order the threads run. The 100 releases must return 0 to 99, each exactly once. Sorting the collected values makes the comparison independent of scheduling, and a single 0 in the list is the statement that one caller saw the end.

The example fault shows up clearly there. Two threads that both read 0 after going from 2 leave two zeros in the sorted list and no 1, so the comparison fails even if the second delete happens to do no visible harm. Under correct code the list starts 0, 1, 2 and ends at 99. A lost add would show up in the same way, as a repeated value among the results of the adds.

The threads also have to overlap for the race to mean anything. Starting a thread takes time, and 25 releases are so few that the first thread could finish before the last one begins. Each thread therefore reports in and yields until all of them are present before its first call. This does not guarantee a collision in any single round, so I repeat the check for 50 rounds per mutex type. The expectations hold for every interleaving, so correct code cannot fail them by bad luck.

Assignment is the remaining untested part of the contract. The copy constructor takes over the source's count, and the header's assignment operator does the same by storing the source's count into the target. I pin this with CustomDisposal, which can live on the stack because its last release does not delete. A source at 3 is assigned to a target at 1. The target must then read 3, not 1 or 4, releasing it once must return 2, and the source must still read 3. No disposal may happen on the way, so the counter stays at 0.

I keep LastReleaseDeletesOnce on CCmMutexThread only. It checks the order of single-threaded return values, and the racing check already covers the same values for all four types. Its one change is spelling out the template argument. The helper that collects results keeps one vector per thread and merges them after the join, so the test adds no synchronisation around the calls it is measuring and has no data race of its own. The sorting and the expected sequence come from the standard library, which brings in two more standard headers.

I store the collected results in local variables before comparing them. Some releases of googletest evaluate the arguments of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20. Nothing in the library changes, and no existing expectation is removed or relaxed. The extra cost is some short-lived threads: 50 rounds, 8 threads each, for four mutex types, plus 20 rounds, 4 threads each, for the three mutex types new to the mixed test, which makes 1840 in total and should be acceptable for a unit test.

@@ -2,7 +2,9 @@
 // the library's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,10 @@
 // Counts Counted destructor runs; each test resets it before use.
 std::atomic<int> g_destroyed{0};
 
-// Counted uses a thread mutex, so concurrent Add and Release calls are serialised.
-class Counted : public CCmReferenceControlT<CCmMutexThread> {
+// The mutex type only documents the intended use: the count is atomic in every instantiation, so
+// Add and Release may run concurrently even with a mutex type that locks nothing.
+template <class MutexType>
+class Counted : public CCmReferenceControlT<MutexType> {
  public:
   ~Counted() override { ++g_destroyed; }
 };
@@ -41,7 +45,7 @@
 // release to 0 deletes.
 TEST(CCmReferenceControlT, LastReleaseDeletesOnce) {
   g_destroyed = 0;
-  Counted* p = new Counted;
+  Counted<CCmMutexThread>* p = new Counted<CCmMutexThread>;
   // Braced lists evaluate left to right: the counts after each step.
   EXPECT_EQ(
       (std::vector<unsigned long>{p->GetReference(), p->AddReference(), p->AddReference(), p->ReleaseReference()}),
@@ -49,6 +53,20 @@
   EXPECT_EQ(g_destroyed.load(), 0);
   EXPECT_EQ(p->ReleaseReference(), 0u);
   EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(CCmReferenceControlT, AssignmentReplacesTheCount) {
+  int disposed = 0;
+  CustomDisposal source(&disposed);
+  CustomDisposal target(&disposed);
+  for (int i = 0; i < 3; ++i) source.AddReference();
+  target.AddReference();
+  // The target's own count of 1 gives way to the source's 3; after that each counts alone.
+  target = source;
+  EXPECT_EQ(target.GetReference(), 3u);
+  EXPECT_EQ(target.ReleaseReference(), 2u);
+  EXPECT_EQ(source.GetReference(), 3u);
+  EXPECT_EQ(disposed, 0);
 }
 
 TEST(CCmReferenceControlT, OverriddenDisposalAndCopiedCount) {
@@ -68,10 +86,13 @@
   EXPECT_EQ(disposed, 2);
 }
 
-TEST(CCmReferenceControlT, ConcurrentReleaseDestroysExactlyOnce) {
+// Adds and releases mixed across threads lose no update; the last release is the test's own.
+template <class MutexType>
+void CheckMixedAddsAndReleases(const char* aMutexName) {
+  SCOPED_TRACE(aMutexName);
   for (int round = 0; round < 20; ++round) {
     g_destroyed = 0;
-    Counted* p = new Counted;
+    Counted<MutexType>* p = new Counted<MutexType>;
     const int kThreads = 4, kPerThread = 1000;
     // Start: 1 for the test plus 4000 for the threads; each iteration adds 1 and releases 2, a net
     // of -1, so after 4000 iterations the count is back at 1 and only the test's release reaches
@@ -95,6 +116,67 @@
   }
 }
 
+TEST(CCmReferenceControlT, ConcurrentReleaseDestroysExactlyOnce) {
+  CheckMixedAddsAndReleases<CCmMutexThread>("CCmMutexThread");
+  CheckMixedAddsAndReleases<CCmMutexThreadRecursive>("CCmMutexThreadRecursive");
+  CheckMixedAddsAndReleases<CCmMutexNull>("CCmMutexNull");
+  CheckMixedAddsAndReleases<CCmMutexNullSingleThread>("CCmMutexNullSingleThread");
+}
+
+// Calls aStep aPerThread times on each of aThreads threads, which wait for each other before their
+// first call, and returns the results of all calls in ascending order.
+template <class Step>
+std::vector<unsigned long> SortedResults(size_t aThreads, size_t aPerThread, Step aStep) {
+  std::vector<std::vector<unsigned long>> results(aThreads);
+  std::atomic<size_t> missing{aThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < aThreads; ++t) {
+    threads.emplace_back([&results, &missing, &aStep, aPerThread, t] {
+      results[t].reserve(aPerThread);
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      for (size_t i = 0; i < aPerThread; ++i) results[t].push_back(aStep());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<unsigned long> all;
+  for (const auto& part : results) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// aSize counts in a row, beginning with aFirst.
+std::vector<unsigned long> ConsecutiveCounts(unsigned long aFirst, size_t aSize) {
+  std::vector<unsigned long> counts(aSize);
+  std::iota(counts.begin(), counts.end(), aFirst);
+  return counts;
+}
+
+// The test keeps no reference back, so any of the threads may make the last release. Every count is
+// returned to exactly one caller, and so is the 0 that destroys the object.
+template <class MutexType>
+void CheckRacedLastRelease(const char* aMutexName) {
+  SCOPED_TRACE(aMutexName);
+  const size_t kThreads = 4, kPerThread = 25;
+  for (int round = 0; round < 50; ++round) {
+    g_destroyed = 0;
+    Counted<MutexType>* p = new Counted<MutexType>;
+    const std::vector<unsigned long> added = SortedResults(kThreads, kPerThread, [p] { return p->AddReference(); });
+    EXPECT_EQ(added, ConsecutiveCounts(1, kThreads * kPerThread));
+    EXPECT_EQ(g_destroyed.load(), 0);
+    const std::vector<unsigned long> left = SortedResults(kThreads, kPerThread, [p] { return p->ReleaseReference(); });
+    EXPECT_EQ(left, ConsecutiveCounts(0, kThreads * kPerThread));
+    EXPECT_EQ(g_destroyed.load(), 1);
+  }
+}
+
+TEST(CCmReferenceControlT, RacedLastReleaseIsSeenByOneCaller) {
+  CheckRacedLastRelease<CCmMutexThread>("CCmMutexThread");
+  CheckRacedLastRelease<CCmMutexThreadRecursive>("CCmMutexThreadRecursive");
+  CheckRacedLastRelease<CCmMutexNull>("CCmMutexNull");
+  CheckRacedLastRelease<CCmMutexNullSingleThread>("CCmMutexNullSingleThread");
+}
+
 TEST(CCmStopFlag, NewFlagReadsStoppedFormsAgreeAndStopsCrossThreads) {
   CCmStopFlag flag;
   // A new flag reads as stopped until SetStartFlag.
